The liquefied sand tests say very little about layers below the first. There the curve should follow the vertical stress over 10 kN/m3 instead of the depth itself, yet no test compares node moduli in a second layer with the published relation, and the cumulative resistance of layer 2 is only required to be positive. A mistake in the stress-based depth could pass unnoticed. Please have deeper layers checked against the published relation for several unit weights, bound the layer 2 resistance by its upper limit, and compare the limits between US customary and SI units.

The criterion has two ways of finding its normalised depth. In layer 1 it takes the depth itself, and in every deeper layer it takes the vertical stress divided by 10 kN/m3; the `first_layer` field of `LiquefiedSandInputs` selects between them. The second rule is the one that is easy to get wrong, because it needs the average effective unit weight above the station and not only its position.

The tests lean towards the first rule. The `published` helper takes a normalised depth and leaves it to the caller to know which one applies. In the cumulative resistance test, layer 1 is held to a fine integral within one percent, whereas layer 2 only has to satisfy `EXPECT_GT(py.FLayer[2], 0.0)`. A layer 2 sum of 1 kN would pass that check.

An example shows how much the choice of depth matters. Take a 0.6 m pile, 2 m down in a second layer under soil of 6 kN/m3, deflecting 40 mm. The normalised depth is 6 times 2 over 10, or 1.2 m, and the published relation gives about 2.6 kN/m, so the secant modulus is about 65 kN/m2. If the engine used the 2 m depth by mistake, the modulus would be about 139 kN/m2, roughly double.

I therefore want a node-level test of a deeper layer, run through `modulus_at` and the driver. A test of `liquefied_sand_at_depth` alone is not enough, because it receives `first_layer` and `gamma` ready-made. The driver has to work out both from the layer tables, and that is where a wrong layer number or unit weight would come in.

For the expected values I add `published_below_layer_1`, which turns a unit weight and a depth into the normalised depth and hands it to `published`. I prefer this to taking `z_n` from the engine's own result, since an expectation built from the value under test would agree with the mistake. It also gives the stress rule one place in the test code instead of repeating the division by 10.

The soil has one unit weight over both layers in each run, and the runs use 6, 9 and 11 kN/m3. With a uniform weight, the average above any depth is that weight, so the expected stress needs no assumption about how the engine integrates across a boundary. Changing the weight between runs still separates the stress rule from the depth rule. A profile with a different weight in each layer would be a test of the averaging, which is a separate matter.

The boundary lies at 1 m, and the stations are at 1.5, 2, 4 and 8 m. The shallow stations matter most, because there the curve still rises over much of the range of deflections and depends on the normalised depth. Deeper down the resistance soon reaches the limit of 15 times the diameter factor, where a wrong depth no longer shows in the large deflections. I keep clear of the node at exactly 1 m, so the test does not depend on which layer owns a shared boundary.

The same test also looks at node 4, at 0.75 m in layer 1, for every unit weight. Its modulus has to follow the depth itself, so changing the weight must not move it. This catches the opposite mistake, in which the stress rule is applied to the top layer as well. The tolerance is 1e-6 of the expected modulus, which leaves room for rounding in the averaged unit weight and is still far smaller than the differences the test is looking for.

The setup of two layers is needed in the new test and is already written out in the cumulative resistance test. I put it into the fixture as `make_two_layers`, with the unit weight, the boundary and the pile width as arguments. It resets the soil and profile tables first, because the new test builds a new model on each turn of its loops and `add_layer` appends to the layer count. The cumulative test calls it with 9 kN/m3, 6.1 m and 0.6 m, which gives the same pile and layers as now.

For layer 2 of the cumulative test I need a bound that follows from the published relation. At 9 kN/m3 the normalised depth is 5.625 m at the first node in the layer, at 6.25 m, and 9 m at the pile tip. The relation is at its limit at both ends, so the upper limit is about 3.654 times 15, or 54.8 kN/m. The test first checks that the two ends give the same value, so that the constant it uses is justified.

The nodes in the layer span 3.75 m, and the layer itself is 5.9 m thick. The resistance must therefore lie between about 205.5 and 323.4 kN. The framework starts its sum at the first station and carries the last value down to the bottom of the layer, which should give about 315 kN. I use the two bounds and not that exact figure, so that the test states what the layer can hold and does not fix how the ends are treated. The lower bound is positive, so it replaces the present check with a stricter one.

At curve level, the 0.3 m pile offers a neat comparison. At 2 m in a deeper layer, 5 kN/m3 means a normalised depth of 1 m, so the result must match `shallow`: not limited, with `y_u` at 0.15 and about 9.9 kN/m at 150 mm. With 10 kN/m3 the normalised depth is 2 m, so the result must match `d`, which does reach its limit. The same true depth thus falls on either side of the limit depending on the weight alone.

The units test already compares the deflection at the limit in inches and metres, and the lines above it do the same for the resistance at given deflections. It lacks the values that describe the limit itself. I add the pile width in metres, the `limited` flag, `p_150`, which stays in kN/m in both systems, and `P_u`, which is in the force per length of the run and so needs the factor 5.710147. The loop runs these for layer 1 and for a deeper layer. I allow 1e-4 for the two resistances, because small differences in the conversion constants are amplified by the powers in the relation.

These checks rest on the documented meaning of the inputs and results, so I expect the engine to satisfy them as it stands. If one of them fails, the first things to look at are the average unit weight and the layer number that the driver passes to the criterion. Group multipliers and soil movement remain a separate subject, since they act on the deflection and the resistance and not on the normalised depth.

@@ -16,12 +16,29 @@
 
 // The published relation at normalised depth z_n (m) for a pile of b metres.
 sand::LiquefiedSand published(double z_n, double b) { return {z_n, b}; }
+
+// The same at depth z (m) in a layer below the first, under soil of one effective unit weight
+// gamma (kN/m3): the normalised depth there is the vertical stress over 10 kN/m3.
+sand::LiquefiedSand published_below_layer_1(double gamma, double z, double b) {
+  return published(gamma * z / 10.0, b);
+}
 
 class LiquefiedSand : public PYFixture {
  protected:
   void SetUp() override {
     PYFixture::SetUp();
     use_units(kUnitsSI);
+  }
+
+  // A 10-m pile of b metres in two liquefied sand layers of the same unit weight that meet at
+  // depth `boundary`, in place of whatever soil was there.
+  void make_two_layers(double gamma, double boundary, double b) {
+    engine().soil = SoilLayers{};
+    engine().profile = SoilProfile{};
+    make_pile(40, 10.0, b);  // nodes every 0.25 m
+    add_layer(criterion::kLiquefiedSand, 0.0, boundary, LayerValues{gamma});
+    add_layer(criterion::kLiquefiedSand, boundary, 12.0, LayerValues{gamma});
+    assign_layers();
   }
 
   double modulus_at(int n, double Y) {
@@ -54,6 +71,28 @@
   // No deflection, no resistance; the run's number of cycles is left as given.
   EXPECT_EQ(modulus_at(9, 0.0), 0.0);
   EXPECT_EQ(engine().options.NumCycles, 0.0);
+  EXPECT_EQ(engine().run.ErrorNumber, 0);
+}
+
+TEST_F(LiquefiedSand, DeeperLayerFollowsThePublishedRelationWithItsVerticalStress) {
+  for (const double gamma : {6.0, 9.0, 11.0}) {
+    for (const double b : {0.2, 0.6, 1.5}) {
+      make_two_layers(gamma, 1.0, b);
+      for (const double z : {1.5, 2.0, 4.0, 8.0}) {
+        const int n = static_cast<int>(z / 0.25) + 1;
+        const sand::LiquefiedSand curve = published_below_layer_1(gamma, z, b);
+        for (const double y_mm : {1.0, 10.0, 40.0, 150.0, 400.0}) {
+          const double y = y_mm / 1000.0;
+          const double expected = curve.p(y_mm) / y;
+          EXPECT_NEAR(modulus_at(n, y), expected, 1e-6 * expected)
+              << "gamma " << gamma << ", b " << b << ", z " << z << ", y " << y_mm << " mm";
+        }
+      }
+      // Layer 1 above it keeps to the depth itself, whatever the unit weight: node 4, 0.75 m.
+      const double top = published(0.75, b).p(40.0) / 0.04;
+      EXPECT_NEAR(modulus_at(4, 0.04), top, 1e-6 * top) << "gamma " << gamma << ", b " << b;
+    }
+  }
   EXPECT_EQ(engine().run.ErrorNumber, 0);
 }
 
@@ -85,6 +124,23 @@
   EXPECT_EQ(shallow.y_u, 0.15);
   EXPECT_NEAR(shallow.P_u, shallow.p_150, 1e-12);
   EXPECT_EQ(liquefied_sand_points(shallow)[15], 0.15);
+
+  // In a deeper layer the unit weight decides: 2 m down, 5 kN/m3 gives the curve of 1 m in
+  // layer 1 and 10 kN/m3 the curve of 2 m.
+  in.z = 2.0;
+  in.first_layer = false;
+  in.gamma = 5.0;
+  const LiquefiedSandAtDepth light = liquefied_sand_at_depth(in);
+  EXPECT_NEAR(light.z_n, 1.0, 1e-12);
+  EXPECT_FALSE(light.limited);
+  EXPECT_NEAR(light.p_150, shallow.p_150, 1e-9);
+  EXPECT_EQ(light.y_u, 0.15);
+  in.gamma = 10.0;
+  const LiquefiedSandAtDepth heavy = liquefied_sand_at_depth(in);
+  EXPECT_NEAR(heavy.z_n, 2.0, 1e-12);
+  EXPECT_TRUE(heavy.limited);
+  EXPECT_NEAR(heavy.P_u, d.P_u, 1e-9);
+  EXPECT_NEAR(heavy.y_u, d.y_u, 1e-9);
 }
 
 TEST(LiquefiedSandCurve, UsCustomaryUnitsGiveTheSameCurve) {
@@ -115,14 +171,16 @@
       EXPECT_NEAR(p_us, p_si * 5.710147, 1e-4 * p_us) << y_in;
     }
     EXPECT_NEAR(d_us.y_u, d_si.y_u / 0.0254, 1e-5 * d_us.y_u);
+    // The limit: p_150 is in kN/m in both, P_u in the run's own force/length.
+    EXPECT_NEAR(d_us.b_m, d_si.b_m, 1e-5 * d_si.b_m);
+    EXPECT_EQ(d_us.limited, d_si.limited) << "first layer " << first_layer;
+    EXPECT_NEAR(d_us.p_150, d_si.p_150, 1e-4 * d_si.p_150);
+    EXPECT_NEAR(d_us.P_u, d_si.P_u * 5.710147, 1e-4 * d_us.P_u);
   }
 }
 
 TEST_F(LiquefiedSand, CumulativeResistanceIsTheUpperLimitOverTheLayerAndIsKeptTwice) {
-  make_pile(40, 10.0, 0.6);
-  add_layer(criterion::kLiquefiedSand, 0.0, 6.1, LayerValues{9.0});
-  add_layer(criterion::kLiquefiedSand, 6.1, 12.0, LayerValues{9.0});
-  assign_layers();
+  make_two_layers(9.0, 6.1, 0.6);
   PYCurveDriver(engine(), 0);
   // P_u integrated finely over the 6.1 m of layer 1.
   double integral = 0.0;
@@ -136,7 +194,13 @@
   EXPECT_NEAR(py.FLayer[1], integral, 0.01 * integral);
   EXPECT_EQ(py.FLayerAlt[1], py.FLayer[1]);
   EXPECT_EQ(py.FLayerAlt[2], py.FLayer[2]);
-  EXPECT_GT(py.FLayer[2], 0.0);
+  // From its first node (6.25 m) to the pile tip (10 m) layer 2 is at the limit of 15 P_d: its
+  // resistance is that limit over no less than the 3.75 m between those nodes and no more than
+  // the 5.9 m of the layer.
+  const double P_u = published_below_layer_1(9.0, 6.25, 0.6).P_u();
+  EXPECT_DOUBLE_EQ(published_below_layer_1(9.0, 10.0, 0.6).P_u(), P_u);
+  EXPECT_GE(py.FLayer[2], 3.75 * P_u * (1.0 - 1e-9));
+  EXPECT_LE(py.FLayer[2], 5.9 * P_u * (1.0 + 1e-9));
 }
 
 TEST_F(LiquefiedSand, ModulusThatIsNotANumberEndsTheRunWithRuntimeError50) {
